The simulated logger's range records and alarm bytes must have exact lengths, but in the setup code those lengths are stated only in comments. If someone drops a word from an alarm program or a range record, or adds one, the code still builds and the logger serves a record of the wrong length, which then looks like a fault in the program under test. Make a wrong field count in these records fail the build, with the expected lengths taken from the declared record and layout lengths. The bytes served today must stay exactly the same.

The setup code builds its byte records from `words()`, which takes a `std::initializer_list<uint16_t>` and appends each value high byte first. It accepts a list of any length and returns twice as many bytes. Whether that is the right number of bytes is a matter for the reader. `unsetAlarm` says in a comment that its results are 2, 4, 8 and 16 bytes, `rangeRecord` says that its parts make 14, and the constructor says that ten words give 20.

Those comments are correct today, but nothing enforces them. Suppose someone reorders the list in `alarmProgram` and loses `p.offTime`. The function still compiles and returns 18 bytes, and every level after the missing word sits two bytes too early. A simulator exists to be trusted as the other end of the link, so a short record from it sends whoever debugs the failure to the wrong side first.

The expected lengths already have names. `SimSetup` declares `RangeRecordLength` as 14 and `ProgramLayout` as 21, the latter counting the program byte, yet the functions that build these records use neither. I want the builders to state the length they must produce and the compiler to compare it with the fields passed.

An `initializer_list` parameter cannot do this, because its size is not a constant expression inside the function. An array parameter of fixed size is tempting, but a braced list that is too short would be filled up with zeros, which hides exactly the mistake I am after. A runtime assertion on the finished `QByteArray` would work only in builds that keep assertions, and only when the faulty branch runs. A parameter pack avoids all three problems, since the type of each argument is known at compile time and its size can be summed in a `static_assert`.

So `words()` gives way to `fieldBytes<Length>(...)`, which takes `uint8_t` and `uint16_t` fields in order and refuses to compile unless their sizes add up to `Length`. Two `appendField` overloads write them, and the word overload keeps the high-byte-first rule. Accepting both widths matters for `rangeRecord`, which starts with two single bytes. At present it appends those by hand before it calls `words()`, so no single call there covers the numeric part.

The strictness about types is deliberate. A bare `0` is an `int`, and converting it to `uint8_t` is no better a match than converting it to `uint16_t`, so the overload call is ambiguous and the build fails. The signed minimum of a range is rejected for the same reason until it is cast, and `rangeRecord` already casts it. The price is that zero words need a typed constant, so I add `ZeroWord` for the alarm layouts that contain them.

Alarm layouts carry a trap of their own: the layout number counts the channel or program byte, but the stored bytes leave it out. Writing the subtraction at each call would invite an off-by-one error, so a thin `alarmDetails<Layout>` does it once. Each case in `unsetAlarm` can then repeat its own number, as in `case 9` with `alarmDetails<9>`, and a mismatch between the number and the fields stops the build. `alarmProgram` uses `ProgramLayout` in the same way. The layout that reaches `unsetAlarm` is still a runtime value, so the `switch` stays, and its `default` still returns an empty array for 0, 21 and anything unknown.

Layout 17 needs the most care, because today it joins three pieces: two zero bytes, the words `Unset, Unset, 0, 0`, and six zero bytes. Written as words, that is one zero, two `Unset` and five zeros, which is eight words or 16 bytes. The result under both forms is `00 00 FF A3 FF A3` followed by ten zero bytes. Layout 5 gives `FF A3 FF A3` before and after.

For a range record, take `rangeRecord(34, 1, 1000, 0, 4000, "'C")`, a call the link tests make. The present lines give `22 01 03 E8 00 00 0F A0`, then the two unit characters and four spaces. Under the new lines the first eight bytes come from `fieldBytes<RangeRecordLength - UnitsLength>`, and the units are still cut and padded to six characters, so the 14 bytes are identical. The units are text whose length is known only at run time, so they stay outside the compile-time sum. The cut and the padding fix their width, and `UnitsLength` ties that width to the remainder of the record.

The input channels' initial alarm in `makeChannels` is the last hand-written record. It is a four-byte string literal with an explicit length, and it holds the high and low start levels of layout 5. I write it as `alarmDetails<5>(uint16_t(0x0F00), uint16_t(0x0100))`, which yields the same `0F 00 01 00` and says that these are two words. The time channel keeps its empty array.

The comments have to follow. The description at the top names `words()`, so it must describe the new helper. The arithmetic in `unsetAlarm`, `rangeRecord` and the constructor can go, because the code now states those lengths and checks them. The remarks on two's complement, on padding and on which values the first and last program get still tell the reader something, so they stay.

The check has a limit: it counts bytes, not meaning. Swapping `p.highAlarm1` and `p.lowAlarm1` still compiles, and only a test of the bytes can catch that. A test should therefore pin the exact output of each layout, of one range record with a negative minimum such as -200, which must appear as `FF 38`, and of one alarm program, where the first program starts with `00 3C` for 60 seconds and ends with `00 0F` for 15 minutes. The length failures themselves show up as build errors and need no runtime test. No signature changes, so callers of `rangeRecord`, `makeChannels` and `useAlarmLayout` compile as before and get the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds the simulated logger's default setup and the byte records it serves. The constructor
  * fills the range table with 14-byte range records, makes the channels, encodes twenty alarm
- * programs and sets two transmitters. Every word goes out big-endian through words().
+ * programs and sets two transmitters. The numbers of these records go through fieldBytes(), which
+ * writes words big-endian and does not compile when the fields miss the record's length.
  * useAlarmLayout later swaps each input channel's alarm bytes for the unset levels of the chosen
  * layout.
  */
@@ -11,13 +12,37 @@
 
 namespace {
 
-// High byte first: {0x1234} gives 12 34.
-QByteArray words(std::initializer_list<uint16_t> values)
+constexpr int UnitsLength = 6; // the unit characters that end a range record
+constexpr uint16_t ZeroWord = 0;
+
+void appendField(QByteArray& bytes, uint8_t value)
 {
+    bytes.append(char(value));
+}
+
+// High byte first: 0x1234 gives 12 34.
+void appendField(QByteArray& bytes, uint16_t value)
+{
+    bytes.append(char(value >> 8)).append(char(value & 0xFF));
+}
+
+// The fields in order, Length bytes in all. Fields that add up to any other length do not compile,
+// and neither does a plain int, which does not say whether it is a byte or a word.
+template <int Length, typename... Fields>
+QByteArray fieldBytes(Fields... fields)
+{
+    static_assert((0 + ... + int(sizeof(Fields))) == Length, "the fields do not add up to the length");
     QByteArray bytes;
-    for (const uint16_t value : values)
-        bytes.append(char(value >> 8)).append(char(value & 0xFF));
+    (appendField(bytes, fields), ...);
     return bytes;
+}
+
+// The alarm details of a layout. The layout length counts the channel or program byte, which is not
+// among the fields.
+template <int Layout, typename... Fields>
+QByteArray alarmDetails(Fields... fields)
+{
+    return fieldBytes<Layout - 1>(fields...);
 }
 
 // The level codes the logger keeps for a level that is not set.
@@ -26,13 +51,13 @@
 
 QByteArray unsetAlarm(int layout)
 {
-    // Each result is the layout length less the channel byte: 2, 4, 8 and 16 bytes. Layouts 0, 21
-    // and any other value give no channel alarm bytes.
+    // Layouts 0, 21 and any other value give no channel alarm bytes.
     switch (layout) {
-    case 3: return words({0});                                        // log period
-    case 5: return words({Unset, Unset});                             // high and low start
-    case 9: return words({UnsetStartStop, UnsetStartStop, UnsetStartStop, UnsetStartStop});
-    case 17: return QByteArray(2, 0) + words({Unset, Unset, 0, 0}) + QByteArray(6, 0); // flags, levels, delay
+    case 3: return alarmDetails<3>(ZeroWord);     // log period
+    case 5: return alarmDetails<5>(Unset, Unset); // high and low start
+    case 9: return alarmDetails<9>(UnsetStartStop, UnsetStartStop, UnsetStartStop, UnsetStartStop);
+    case 17: // flags, levels, delay
+        return alarmDetails<17>(ZeroWord, Unset, Unset, ZeroWord, ZeroWord, ZeroWord, ZeroWord, ZeroWord);
     default: return {};
     }
 }
@@ -42,11 +67,10 @@
 QByteArray SimSetup::rangeRecord(uint8_t type, uint8_t decimals, uint16_t span, int16_t min, uint16_t maxVal,
                                  const QByteArray& units)
 {
-    QByteArray record;
-    record.append(char(type)).append(char(decimals));
-    // Two bytes, three words and six unit characters make 14 bytes. The minimum is stored as its
-    // two's-complement word, so -200 becomes 0xFF38, and "'C" is padded to "'C    ".
-    return record + words({span, uint16_t(min), maxVal}) + units.left(6).leftJustified(6, ' ');
+    // The minimum is stored as its two's-complement word, so -200 becomes 0xFF38, and "'C" is padded
+    // to "'C    ".
+    return fieldBytes<RangeRecordLength - UnitsLength>(type, decimals, span, uint16_t(min), maxVal)
+        + units.left(UnitsLength).leftJustified(UnitsLength, ' ');
 }
 
 SimSetup::SimSetup()
@@ -61,7 +85,7 @@
     for (int number = 0; number < AlarmPrograms; ++number) {
         const auto n = uint16_t(number + 1);
         // Program 0 (n = 1) gets a setup time of 60 and period 2 of 15, program 19 gets 1200 and
-        // 300; ten words give the 20 bytes held after the program byte.
+        // 300.
         alarmPrograms[size_t(number)] = alarmProgram({.setupTime = uint16_t(60 * n), .highAlarm1 = 3000, .lowAlarm1 = 1000,
                                                       .alarmDelay1 = 1, .alarmPeriod1 = 600, .offTime = 3600,
                                                       .highAlarm2 = 3500, .lowAlarm2 = 500, .alarmDelay2 = 2,
@@ -90,15 +114,16 @@
             setup.supportedRanges = {TimeRange};
         setup.euRecord = rangeRecord(10, 2, 5000, 0, 4000, "bar");
         setup.name = "Input " + QByteArray::number(channel + 1);
-        setup.alarm = timeChannel ? QByteArray() : QByteArray("\x0F\x00\x01\x00", 4); // high and low start levels
+        // High and low start levels; the time channel has none.
+        setup.alarm = timeChannel ? QByteArray() : alarmDetails<5>(uint16_t(0x0F00), uint16_t(0x0100));
     }
     return made;
 }
 
 QByteArray SimSetup::alarmProgram(const Program& p)
 {
-    return words({p.setupTime, p.highAlarm1, p.lowAlarm1, p.alarmDelay1, p.alarmPeriod1, p.offTime, p.highAlarm2,
-                  p.lowAlarm2, p.alarmDelay2, p.alarmPeriod2});
+    return alarmDetails<ProgramLayout>(p.setupTime, p.highAlarm1, p.lowAlarm1, p.alarmDelay1, p.alarmPeriod1,
+                                       p.offTime, p.highAlarm2, p.lowAlarm2, p.alarmDelay2, p.alarmPeriod2);
 }
 
 void SimSetup::useAlarmLayout(int layout)
